The selection frame tests look at every drawing with the bed at one point per millimetre and its corner at the view's origin. There a length in millimetres equals a length in view points, so a drawing that confuses the two still passes. Extend the checks of the frame, the number of handle squares, the drag readout, the hover badge and the rotate hint to a view that is zoomed and shifted. The outline must follow the bed, while handles, gaps and badges keep their size in points. Today's cases must stay as they are.

The weakness is in the view the checks use. Each of these tests calls `show` and then asks for a drawing straight away, without setting a zoom or a position. As I know the fixture, `show` sets a scale of 1 and an offset of (0, 0). A model point (x, y) on the 200 mm high bed then appears at (x, 200 − y), so one millimetre is exactly one view point.

In that view two different kinds of measure look the same. The outline is a model shape and has to grow with the zoom. The gap to a handle, the side of a square and the radius of an arc are meant in view points and must not grow. If the drawing code scaled the gap of 10 by mistake, the multiplication by 1 would hide it. A forgotten offset would be hidden in the same way, because adding (0, 0) changes nothing.

The existing third case with 1.7 does not close this hole. That number is the handle scale `k`, which enlarges squares and arcs for easier grabbing, and it has nothing to do with how large the bed appears. What is needed is a second, independent quantity in the cases: where the bed lies on screen and how large it is.

I describe that view with a small struct, `BedView`, which holds the scale and the offset. Two named values cover most of the need: `kPlain` is the view the checks have today, and `kZoomed` has a scale of 2 and an offset of (10, 20). The two offset components differ on purpose, so that swapping x and y shows up. All these numbers are whole, so the mapped outline corners are exact in double precision and the strict comparison of the outline can stay.

For the expected places I could ask the workspace itself through `toView`. The drawing code probably uses that same function, so an error in it would then appear on both sides of the comparison and cancel out. Instead `onScreen` takes a point as it appears in the plain view, multiplies it by the scale and adds the offset. That keeps the familiar numbers such as (50, 100) in the checks and makes the expectation independent.

An alternative would be to change the fixture's `show` to take a view. Other tests may rely on it, and they gain nothing from the parameter, so I leave it alone. Setting the view after `show` through `setBedView` is enough, because the drawing functions take the workspace and are called afterwards. Each pass of the table-driven tests for the frame calls `show` again, so a zoom from one case does not leak into the next.

For the 100 × 50 rectangle at (50, 50), the plain outline starts at (50, 100), and it still must. In the zoomed view the same corner is expected at (110, 220), and the opposite one moves from (150, 150) to (310, 320). The corner handle is expected 10 points out on both axes, which gives (40, 90) in the plain view and (100, 210) in the zoomed one. A gap wrongly taken in millimetres would put the handle at (90, 200), and the check of the arc's radius around (100, 210) would catch it.

I give the zoomed frame case a handle scale of 1.7 as well, so both factors are active at once and neither can stand in for the other. The arc's radius stays 15 × 1.7 = 25.5 points and must not become 51. The remaining checks in that loop then run for the new case without further work, including the dash lengths and the outline width of 1.2.

The number of squares is the second place where the unit matters. The handle geometry is documented in view points, and a frame whose shorter side is below 30 shows the centre and corners only. The present small shape is 20 mm wide and gets five squares. At zoom 2 it measures 40 points and should get nine. Conversely, the 100 × 50 rectangle at zoom 0.5 has a shorter side of 25 points and should drop to five. If the limit were read in millimetres, both results would be wrong, in opposite directions.

The start dot is unaffected in both new cases, since each of them selects a single shape that is not an image. I therefore expect a dot in both. The image and the pair of shapes keep the plain view and their present expectations, because the kind and the number of shapes are what those two cases are about.

The readout test is named after following the pointer, yet it looks at the label for one pointer position only. The cursor is stored in model millimetres: (160, 40) gives a label at (176, 178), which is the view point (160, 160) plus 16 and 18. I add a second step to (170, 30) after zooming. That pointer appears at (350, 360), so the label belongs at (366, 378). The opposite corner still stays at (50, 100), hence the text must be 120.00 × 70.00 mm. The zoom must not affect the text, as it states real sizes.

For the hover hint I repeat the corner and the centre at the pulse's peak. The highlighted square keeps its side of 12.56 points, and the badge keeps its distance of 24 from the corner handle, now measured from (100, 210). The centre of the frame moves from (100, 125) to (210, 270), and its badge stays 26 points away, up and to the right. I reuse the `frame` taken before the zoom. It describes the selection in model units, as far as I can tell from how the handle drag stores it beside a start point in millimetres.

The rotate hint loops over `k` alone today, with a fixed handle at (40, 90). I turn this into a table that pairs `k` with a view and the handle's expected place. The two present cases keep their values, and the new one uses 1.7 in the zoomed view, where the badge should stand 12 + 30 × 1.7 = 63 points from (100, 210). A structured binding keeps the names `k` and `p`, so the checks in the loop body read as before.

These tests should pin down one rule, that model shapes follow the view and the handle measures do not. I expect every new check to hold with the program as it stands, because the headers describe these measures in view points, but that still has to be confirmed by running them. The trace messages of the two loops over `k` gain the zoom, since two of their cases now share a handle scale and could not be told apart otherwise.

@@ -21,6 +21,29 @@
     return square[1].x - square[0].x;
 }
 
+// Where the bed lies on screen: the zoom in points per mm and the view position of the bed's
+// top-left corner.
+struct BedView {
+    double scale = 1;
+    Point offset;
+};
+
+// The view that show() sets. One mm is one point in it, so it cannot tell the two units apart.
+constexpr BedView kPlain{};
+// Here they differ: shapes grow and move with the bed, while handles keep their size in points.
+constexpr BedView kZoomed{2, {10, 20}};
+
+void setBedView(MacWS& w, const BedView& view) {
+    w.setScale(view.scale);
+    w.setOffset(view.offset);
+}
+
+// Where a point of the plain view shows in `view`. Worked out here and not with toView, so that
+// the expected places do not depend on the code under test.
+Point onScreen(const BedView& view, Point plain) {
+    return view.offset + view.scale * plain;
+}
+
 using FrameDrawing = test::FrameViewTest;
 
 // The shapes come back as a plain list, so the checks find each part by its index and rely on a
@@ -32,11 +55,14 @@
         double k;
         double outline;
         double handles;
-    };
-    for (const Case c :
-         {Case{false, 1, 0.22, 0.56}, Case{true, 1, 0.88, 0.78}, Case{false, 1.7, 0.22, 0.56}}) {
-        SCOPED_TRACE(testing::Message() << c.dark << " " << c.k);
+        BedView view;
+    };
+    for (const Case c : {Case{false, 1, 0.22, 0.56, kPlain}, Case{true, 1, 0.88, 0.78, kPlain},
+                         Case{false, 1.7, 0.22, 0.56, kPlain},
+                         Case{false, 1.7, 0.22, 0.56, kZoomed}}) {
+        SCOPED_TRACE(testing::Message() << c.dark << " " << c.k << " zoom " << c.view.scale);
         MacWS& w = show({rectAt("r", 50, 50, 100, 50)}, {"r"});
+        setBedView(w, c.view);
         const OverlayDrawing d = transformFrameDrawing(w, c.dark, c.k);
         // Asserted rather than expected, because the indexing below would run past a shorter list.
         ASSERT_EQ(d.shapes.size(), 6u);  // outline, arcs, arrowheads, squares, skew, start dot
@@ -46,13 +72,16 @@
         EXPECT_EQ(outline.dash, (std::vector<double>{5, 3}));
         EXPECT_TRUE(outline.closed);
         EXPECT_EQ(outline.lines[0],
-                  (std::vector<Point>{{50, 100}, {150, 100}, {150, 150}, {50, 150}}));
+                  (std::vector<Point>{onScreen(c.view, {50, 100}), onScreen(c.view, {150, 100}),
+                                      onScreen(c.view, {150, 150}), onScreen(c.view, {50, 150})}));
 
         const OverlayShape& arcs = d.shapes[1];
         ASSERT_EQ(arcs.lines.size(), 4u);
-        // (40, 90) is the corner handle's place, 10 left of and 10 above the outline's corner at
-        // (50, 100). The arc's radius is 15 at scale 1 and 25.5 at 1.7.
-        EXPECT_NEAR(distance(arcs.lines[0].front(), {40, 90}), 15 * c.k, 1e-9);
+        // The corner handle lies 10 points left of and 10 above the outline's corner whatever the
+        // zoom: at (40, 90) in the plain view and at (100, 210) in the zoomed one. The arc's
+        // radius is 15 at handle scale 1 and 25.5 at 1.7.
+        const Point handle = onScreen(c.view, {50, 100}) - Point{10, 10};
+        EXPECT_NEAR(distance(arcs.lines[0].front(), handle), 15 * c.k, 1e-9);
         EXPECT_TRUE(arcs.roundCaps);
         EXPECT_EQ(d.shapes[2].lines.size(), 8u);  // two arrowheads per arc
         // An arrowhead's tip lies 4 beyond the arc's end whatever the scale.
@@ -88,16 +117,22 @@
         IdSet sel;
         std::size_t squares;
         bool dot;
+        BedView view;
     };
     const std::vector<Case> cases = {
-        {"a small frame: centre and corners", {"small"}, 5, true},
-        {"an image: no dot, no skew", {"img"}, 5, false},
-        {"two shapes: no dot", {"r", "small"}, 9, false},
+        {"a small frame: centre and corners", {"small"}, 5, true, kPlain},
+        {"an image: no dot, no skew", {"img"}, 5, false, kPlain},
+        {"two shapes: no dot", {"r", "small"}, 9, false, kPlain},
+        // A frame is small when its shorter side is below 30 points, not mm: 20 mm show as 40
+        // points at zoom 2, and 50 mm as 25 points at zoom 0.5.
+        {"a small shape zoomed in: all squares", {"small"}, 9, true, kZoomed},
+        {"a large shape zoomed out: centre and corners", {"r"}, 5, true, {0.5, {10, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MacWS& w =
             show({rectAt("r", 50, 50, 100, 50), rectAt("small", 160, 160, 20, 20), photo}, c.sel);
+        setBedView(w, c.view);
         const OverlayDrawing d = transformFrameDrawing(w, false, 1);
         // Four is the least that lets index 3 be read; the total differs between cases, since an
         // image has neither skew squares nor dot.
@@ -129,6 +164,16 @@
     // The label stands clear of the pointer: its x is the cursor's 160 plus 16.
     EXPECT_EQ(label->origin, (Point{176, 178}));
     EXPECT_EQ(label->background, (Rgba{0, 0, 0, 0.75}));
+    // A second step, in the zoomed view. The pointer at (170, 30) shows at (350, 360), and the
+    // label keeps its 16 and 18 points from there. The text is in mm, so the zoom does not
+    // change it.
+    setBedView(w, kZoomed);
+    w.setCursor(Point{170, 30});
+    dragTransformHandle(w, arrange, false, false, {170, 30});
+    const std::optional<OverlayLabel> zoomed = transformFrameDrawing(w, false, 1).label;
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(zoomed->text, "120.00 × 70.00 mm");
+    EXPECT_EQ(zoomed->origin, (Point{366, 378}));
     endTransformDrag(w);
     EXPECT_FALSE(transformFrameDrawing(w, false, 1).label);
 }
@@ -188,6 +233,18 @@
     const Point centre = handleHintDrawing(w, 4, frame, 0.7, 1).shapes[3].circles[0].centre;
     EXPECT_NEAR(centre.x, 100 + 26 / std::numbers::sqrt2, 1e-9);
     EXPECT_NEAR(centre.y, 125 - 26 / std::numbers::sqrt2, 1e-9);
+
+    // In the zoomed view the corner handle is at (100, 210) and the frame's centre at (210, 270),
+    // while the hint keeps its sizes and distances in points.
+    setBedView(w, kZoomed);
+    const OverlayDrawing zoomed = handleHintDrawing(w, 0, frame, 0.7, 1);
+    ASSERT_EQ(zoomed.shapes.size(), 7u);
+    EXPECT_NEAR(sideOf(zoomed.shapes[0].lines[0]), 12.56, 1e-9);
+    const Point zoomedBadge = zoomed.shapes[3].circles[0].centre;
+    EXPECT_NEAR(distance(zoomedBadge, {100 - out, 210 - out}), 0, 1e-9);
+    const Point zoomedCentre = handleHintDrawing(w, 4, frame, 0.7, 1).shapes[3].circles[0].centre;
+    EXPECT_NEAR(zoomedCentre.x, 210 + 26 / std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(zoomedCentre.y, 270 - 26 / std::numbers::sqrt2, 1e-9);
 }
 
 // The badge's distance has a fixed part of 12 and a part that grows with the scale: 42 at scale 1
@@ -195,9 +252,15 @@
 TEST_F(FrameDrawing, RotateHintGrowsWithTheHandleScale) {
     MacWS& w = show({rectAt("r", 50, 50, 100, 50)}, {"r"});
     const XFrame frame = *selectionFrame(w);
-    const Point p{40, 90};  // the top-left corner handle
-    for (double k : {1.0, 1.7}) {
-        SCOPED_TRACE(k);
+    struct Case {
+        double k;
+        BedView view;
+        Point p;  // the top-left corner handle
+    };
+    for (const auto& [k, view, p] : {Case{1.0, kPlain, {40, 90}}, Case{1.7, kPlain, {40, 90}},
+                                     Case{1.7, kZoomed, {100, 210}}}) {
+        SCOPED_TRACE(testing::Message() << k << " zoom " << view.scale);
+        setBedView(w, view);
         // Arc, shadow, badge, ring, glyph arc, arrowhead.
         const OverlayDrawing d = handleHintDrawing(w, 10, frame, 0.7, k);
         ASSERT_EQ(d.shapes.size(), 6u);
